When ShowLostPopover is called again while an earlier showing still waits for an ad or its closing clip, the leftover outcome closes or unlocks the new second-chance panel. Leftovers from the earlier showing should leave the new one alone, so the player can still choose.

OnRecover, Done and CloseWith all wait for something, and afterwards they only check that the popover still exists. The same object serves every showing, so that check says nothing about which showing is up. CloseWith already half acknowledges this: it copies _lostCompletionSource before the closing clip so that the result reaches the showing being closed. After the clip, however, it clears _isClosing and calls Hide(false) regardless, which would hide a newer showing too. The header has a _timesShown counter, which probably goes up once per ShowLostPopover call and so can identify a showing.

Suppose the first showing, with _timesShown at 1, has a rewarded ad pending when ShowLostPopover runs again and the counter becomes 2. Today a late success calls CloseWith(LostPopoverResult::Recover), which copies the second showing's source and answers it with Recover, although nobody pressed anything there. A late failure clears _isClosing, which may by then guard a press made in the second showing. With the counter value captured alongside self, the callback compares 2 with 1 and returns in both cases. For a closing clip that started at 1 and ends at 2, the earlier source still gets its result, but _isClosing stays untouched and Hide is not called.

Done needs the comparison twice. After awaiting defeatShown, it stops an interstitial from being requested on behalf of an old showing. Inside close, it covers a new showing that starts while the interstitial attempt is running. Checking _isClosing instead would not work, because a press in the new showing can set it again. Passing the number into CloseWith would change its declaration in the header, whereas local captures stay within this file. Dropping a late ad outcome does not answer the earlier caller, but the present code does not either, since CloseWith would take the newer source.

A test should call ShowLostPopover twice with a rewarded ad pending, deliver success, and expect the popover to be shown and the second task to be incomplete. A second test should show the popover again during the closing clip, then finish that clip, and expect the first task to have its result while IsShown() stays true. With a single showing the numbers match, so the usual Recover and Lost paths go on as before.

@@ -58,9 +58,10 @@
     _isClosing = true;
     const Engine::Ref<GUILostPopover> self(this);
     ads->TryToShowRewardedAd(
-        [self](bool isSuccess) {
+        [self, showing = _timesShown](bool isSuccess) {
             GUILostPopover* popover = self.Get();
-            if (!popover) return;
+            // Shown again since the press: this outcome says nothing about the new showing.
+            if (!popover || popover->_timesShown != showing) return;
             if (isSuccess) {
                 popover->CloseWith(LostPopoverResult::Recover);
             } else {
@@ -108,15 +109,18 @@
 
 Engine::Task<> GUILostPopover::Done() {
     const Engine::Ref<GUILostPopover> self(this);
+    const int showing = _timesShown;
     // A press while the defeat panel is still coming in lets its clip finish first.
     const Engine::Task<> defeatShown = _defeatShown;
     co_await defeatShown;
-    if (!self) co_return;
+    if (!self || _timesShown != showing) co_return;
     // Shared by both paths below, so the popover also closes with Lost when there is no ad
     // controller. It holds a Ref, not a bare pointer, because the popover may be gone when it
-    // runs.
-    auto close = [self] {
-        if (GUILostPopover* popover = self.Get()) popover->CloseWith(LostPopoverResult::Lost);
+    // runs, and the showing's number, because the popover may have been shown again.
+    auto close = [self, showing] {
+        GUILostPopover* popover = self.Get();
+        if (popover && popover->_timesShown == showing)
+            popover->CloseWith(LostPopoverResult::Lost);
     };
     if (Ads::AdController* ads = _adController.Get())
         ads->TryToShowInterstitialAd(close);
@@ -128,6 +132,7 @@
     const Engine::Ref<GUILostPopover> self(this);
     // Taken before the closing clip, so the result goes to the showing that was being closed.
     Engine::CompletionSource<LostPopoverResult> done = _lostCompletionSource;
+    const int showing = _timesShown;
     if (auto* a = animator.Get()) {
         if (result == LostPopoverResult::Recover)
             co_await a->AnimateHideDefeat();
@@ -135,6 +140,11 @@
             co_await a->AnimateHideLost();
     }
     if (!self) co_return;
+    // Shown again during the clip: the popover and its flags now belong to the new showing.
+    if (_timesShown != showing) {
+        done.TrySetResult(result);
+        co_return;
+    }
     _isClosing = false;
     // Hidden before the result is set, so whoever awaits it resumes with the popover already told
     // to hide.
